The import preview gives no diagnostics: it cuts a long import without a trace and answers an outdated row index with an empty value. Make both cases traceable in the log by counts and row numbers, without logging snippet text or adding output to normal runs.

`setRows` copies at most `shownRows` rows with `mid` and resets the model, but it never records how many rows came in. `data` returns an empty `QVariant` both for an invalid index and for a valid index whose row is at or past `m_rows.size()`. The second case is different in kind. An index made by the model lies inside the table when it is created, so such a row most likely means that a caller held the index across a `setRows` call that left fewer rows. Today that mistake shows up only as a blank cell.

I add a Qt logging category local to this file, with `QtInfoMsg` as its default threshold. `setRows` writes a debug message, which stays off until someone enables debug output for `tavrin.import.preview`, while the outdated index gets a warning, which is on by default. A plain `qDebug` would be simpler, but it would print on every preview and could not be switched separately. An assertion in `data` would be too harsh, because the present empty answer is harmless and callers may rely on it. The messages carry numbers only, since abbreviations and expansions are the user's own text and do not belong in a log.

With 250 parsed rows, the model keeps 200 and says nothing today; with debug output enabled it will write "Import preview keeps 200 of 250 rows". With 3 rows it reports 3 of 3, so an uncut import can be told apart from a cut one. If the model holds 3 rows and gets an old index for row 5, `data` returns an empty value now and will still do so, but a warning will name row 5 and the 3 rows kept.

An invalid index stays silent, because asking about one is ordinary in Qt. A caller that repeats the outdated request gets a warning each time, which I accept because that is a bug to fix. A test should keep an index for a late row, call `setRows` with a shorter list, and then expect both the empty value and the warning. The category name still has to be checked against any naming convention elsewhere in the program.

@@ -8,10 +8,15 @@
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace tavrin {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages hold counts and row numbers
+// only: the rows are the user's texts and stay out of the log.
+Q_LOGGING_CATEGORY(importPreviewLog, "tavrin.import.preview", QtInfoMsg)
 
 // The values are the column numbers, and the last one is their count. ImportSheet sizes the
 // columns by these numbers, so a new order must be matched there.
@@ -30,6 +35,7 @@
     // mid stops at the end of the list: 250 rows give 200, 3 rows give 3.
     m_rows = rows.mid(0, shownRows);
     endResetModel();
+    qCDebug(importPreviewLog) << "Import preview keeps" << m_rows.size() << "of" << rows.size() << "rows";
 }
 
 QString ImportPreviewModel::oneLine(const QString& text)
@@ -54,8 +60,15 @@
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid())
         return {};
+    if (index.row() >= m_rows.size()) {
+        // The model makes no index past its rows, so the caller probably kept this one from before
+        // a setRows with fewer rows.
+        qCWarning(importPreviewLog) << "Import preview was asked for row" << index.row() << "but keeps"
+                                    << m_rows.size() << "rows";
+        return {};
+    }
     const SnippetImport::Row& row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
